The first time the Musikfolge window opens, its size and its table columns can miss the screen it appears on. The size is limited by the primary screen, although the window is placed over the main window, which may be on a smaller second screen. When the size is reduced, the columns keep the widths they got for the larger window, so the right-hand ones can start out of view without need.

On first opening, the size should respect the screen the window opens on, and the columns should suit the resulting width. Later openings should keep the size, place and column widths the user left.

The first opening goes through setVisible, guarded by m_placed. It takes QGuiApplication::primaryScreen(), clips the window's size to 90 percent of that screen's available area, and then calls centreOverOwner. Nothing after the resize touches the tables. The only place here that computes the tables' room is the end of showTables, where it is width() - 50 at the moment the tables are refilled.

That order is the first problem. The main window hands the report over through ShowReport, which probably happens before the window becomes visible, and the constructor shows an empty outcome as well. In both cases the columns are fitted while the window still has its initial width of 1120, so each table is given 1070 pixels. If setVisible then makes the window narrower, the columns still follow the old figure until the next refill.

Take a screen with 1000 by 700 pixels available. The window is clipped from 1120 by 640 to 900 by 630, so the room should be 850. Suppose a table's columns want 100, 400 and 500 pixels. With the present code they total 1000, which fits into 1070, so as I understand fitColumns they stay as they are and run 150 pixels past the real room. If they are fitted again after the resize, the two wide columns should give way to 375 each, and 100 + 375 + 375 is exactly 850.

The second problem is the choice of screen. centreOverOwner places the dialog over its parent's window, otherwise over the active window, otherwise on the screen it is on. The clipping ignores all of that. With a primary screen offering 1920 by 1040, the limit is 1728 by 936, so the window keeps 1120 by 640 even when the main window sits on a second screen offering 1000 by 700. With the owner's screen as the basis, the same opening gives 900 by 630. The reverse case matters too: a small primary screen should not shrink a window that opens on a large one.

For the screen I follow the same order that centreOverOwner documents: parentWidget()->window()->screen(), then QApplication::activeWindow(), then the window's own screen(). Centring first and then asking the dialog for its screen looks shorter, but the window would be centred at its old size and would need centring again, and a window that has not been shown may not report its new screen reliably. Choosing the screen before the resize keeps the present sequence of size first, place second. The null check on the screen stays.

For the columns, I move the room calculation and the loop over the three tables into one helper that reads the window's current width, and I call it both from showTables and after the resize. Calling showTables again from setVisible would also work, but it would refill every model just to change widths. Fitting in a resizeEvent would follow every width change, but it would also overwrite columns the user has widened by hand, which is too high a price. The helper can be a free function because the table members are public, so the class declaration needs no change.

The second fitting belongs inside the m_placed branch. Before the first opening the user cannot have dragged a column, so nothing of theirs is lost, and later openings skip the branch and keep what they left. If the size is not clipped, the helper runs with the same room as before and should arrive at the same widths. It also runs when no screen is found, which does no harm. The remark in showTables that columns are fitted only on a refill becomes false, so it has to be reworded.

A test should call ShowReport with long titles, open the window on a screen narrow enough to clip it, and check that the column widths add up to no more than width() - 50, with columns that can shrink that far. It should then widen a column, hide the window and show it again, and find the widened column unchanged. The choice of screen needs two screens of different sizes, with the parent on the secondary one, so it may have to be checked by hand if the test platform offers a single screen.

@@ -4,13 +4,14 @@
  * The constructor ends by showing an empty outcome. ShowReport stores an outcome and the list's
  * file name, then refreshes the head and tables from that stored copy and fits the column widths
  * to the window. Both save buttons ask for a path seeded from the stored file name and write the
- * stored outcome. OK and Escape only hide the window, and its first opening sizes and places it.
+ * stored outcome. OK and Escape only hide the window. Its first opening sizes it for the screen it
+ * opens on, fits the columns to that size and places it.
  */
 #include "ui/Musikfolge.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,6 +118,26 @@
         // Only columns wider than the cap shrink; narrower ones keep their content width.
         if (widths[static_cast<std::size_t>(column)] > low) header->resizeSection(column, low);
     }
+}
+
+// Fits the columns of the window's three tables to the width the window has now.
+void fitTables(const TMusikfolgeForm& form)
+{
+    // The tables' room: the window's width less the frames around them. At the first size of
+    // 1120, each table gets 1070 pixels.
+    const int room = form.width() - 50;
+    for (QTableView* table : {form.ListView1, form.ListView2, form.ListView3}) {
+        fitColumns(table, room);
+    }
+}
+
+// The screen a window opens on when centreOverOwner places it, with the owner chosen in the same
+// order: the parent's window, else the active window, else the screen the window is on.
+const QScreen* openingScreen(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget()) return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return window.screen();
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, QStringView caption, const char* icon)
@@ -308,11 +329,9 @@
     if (PageControl1->currentIndex() == nonMusicTab && report.nonMusic.empty()) {
         PageControl1->setCurrentIndex(0);
     }
-    // The tables' room: the window's width less the frames around them.
-    const int room = width() - 50;
-    // The columns are fitted only when the tables are refilled, at the width the window has then.
-    // At the first size of 1120, each table gets 1070 pixels.
-    for (QTableView* table : {ListView1, ListView2, ListView3}) fitColumns(table, room);
+    // The columns are fitted when the tables are refilled, at the width the window has then, and
+    // once more when the window first opens. Resizing by the user leaves them alone.
+    fitTables(*this);
 }
 
 QString TMusikfolgeForm::askForFile(QStringView filter, QStringView title, const QString& extension)
@@ -357,12 +376,15 @@
     if (visible && !isVisible() && !m_placed) {
         // Set at once, so later openings keep the size and place the user left.
         m_placed = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The size is clipped to 90 percent of the primary screen's available area in each
-            // direction. For example, with 1000 by 700 available, a 1120 by 640 window becomes 900
-            // by 630.
+        if (const QScreen* screen = openingScreen(*this)) {
+            // The size is clipped to 90 percent of the available area of the screen the window
+            // opens on, in each direction. For example, with 1000 by 700 available, a 1120 by 640
+            // window becomes 900 by 630.
             resize(size().boundedTo(screen->availableGeometry().size() * 9 / 10));
         }
+        // A report stored before this opening was fitted to the unclipped width. The user cannot
+        // have changed a column yet, so fitting again loses nothing.
+        fitTables(*this);
         tarvelin::ui::centreOverOwner(this);
     }
     QDialog::setVisible(visible);
